When a host manages idle calls itself, a plug-in that asks for idle time from inside the idle call it was just given is called again at once, nested in the first call. A plug-in that asks every time recurses without end. Such a repeated request should be served after the running call returns, up to a small fixed number of calls in a row, for both audioMasterIdle and audioMasterNeedIdle. Repeats made during one call may be answered by one further call. A plug-in still asking at the limit of audioMasterNeedIdle keeps its NeedsIdle mark. Event handlers still fire on every request.

With ManageIdleAutomaticly set, the host callback answers two requests by calling back into plug-ins. For audioMasterNeedIdle it sets NeedsIdle, fires the handler and runs item->Idle(). For audioMasterIdle it does the same first two steps, then calls EditIdle on the asking plug-in if its editor is visible, and then on every plug-in in the collection with a visible editor. All of this happens before the callback returns to the plug-in.

The trouble starts when the plug-in makes the same request while it handles the idle call. That is a natural thing for a plug-in to do, because asking again is how it says that it has more work. The callback is entered a second time on the same stack, sets NeedsIdle to true again, and calls Idle() again. No condition in either case depends on whether such a call is already running, so a plug-in that asks each time drives the stack deeper until it runs out.

Take a plug-in that sends audioMasterNeedIdle from every idle call. Today the first request leads to Idle(), which leads to the second request, which leads to a nested Idle(), and no call ever returns. With the limit I have in mind, 4 calls, the first request makes four idle calls one after the other. Each nested request only leaves a mark and returns 0, and the callback then returns with NeedsIdle still true.

The finite case matters just as much, because it works today and has to keep working. A plug-in that asks again only during its first idle call gets two calls now, the second nested in the first. After the change it still gets two, but the second starts when the first has returned. Simply ignoring a nested request would be shorter, yet it would leave this plug-in with one call instead of two, so I prefer to postpone the request.

The editor case has the same shape with slightly different numbers. With one plug-in whose editor is visible, one request means two EditIdle calls: one because it asked, and one from the loop over the collection. If the plug-in asks once more during the first of them, today's nested round adds two, which makes four. Two rounds in sequence also make four. If it asks during every call, the new code stops after four rounds, which is eight EditIdle calls, where the present code does not stop.

To recognise a nested request I need to know which idle calls are running on the current stack. A flag on the host would be wrong, because a plug-in may call from any thread, and a request on one thread would then be swallowed by a call running on another. A flag on the plug-in object would need a new member in the header, which I want to leave alone. A thread_local pointer to a chain of small stack objects fits better: each object registers itself on construction and unregisters in its destructor, so the chain is also restored when an exception passes through.

The chain holds one entry per running call, and the key decides what counts as a repeat. For audioMasterNeedIdle the key is the plug-in, since only that plug-in is called. If plug-in A's idle call somehow leads to a request by plug-in B, B is still served at once. For audioMasterIdle the key is nullptr, which stands for a round over the editors. Such a round already reaches every visible editor, so a request from any plug-in inside it can wait for the next round. Without that common key, two plug-ins asking in turn would start rounds inside each other.

The two kinds do not block each other. A plug-in that sends audioMasterNeedIdle from an editor idle call still gets its Idle() immediately, as it does now, because no entry for that plug-in is in the chain. The nesting stays bounded, since each thread can hold at most one editor round and one entry per plug-in.

NeedsIdle needs some care in the postponed case. Idle() is sent only once the plug-in has asked for idle calls, and it probably clears the mark when the plug-in answers that it is done. A request made during the call sets the mark first, so that clearing would erase it. I therefore set NeedsIdle again whenever a repeat was noted, before the next call. The same store leaves the mark set when the limit is reached, so a later Idle() from the host's owner can still serve the plug-in.

Several requests within one call or round collapse into a single repeat, since the entry only holds a bool. That is acceptable for idle time, where the plug-in wants to be called again and does not count the calls. The limit of 4 is a judgement: it is enough for short chains of work, and small enough that an editor which asks on every call does not hold the thread for long. An editor request left over at the limit is dropped, and the plug-in can ask again later.

What surrounds the idle calls stays as it is. The handlers OnAudioMasterIdle and OnAudioMasterNeedIdle fire before any idle call is made, so they also run for a request that is then postponed. Both requests still answer 0, and a host without ManageIdleAutomaticly makes no idle calls here at all. The comment on threads above AudioMasterCallback says that the idle requests run on the calling thread. That remains true, but it should also say that a request from inside such a call is served afterwards, from state kept per thread.

A test should use a plug-in that sends audioMasterNeedIdle from each effIdle, and check that one outer request gives four calls, that the nesting depth never exceeds one, and that NeedsIdle is true at the end. A second case should ask only once more and expect two calls. The editor path deserves the same pair, with eight and four EditIdle calls for a single visible editor. Finally, a new request after the callback has returned should be served normally, which shows that the chain is empty again.

@@ -2,6 +2,7 @@
 // the current host and the asking plug-in's object.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/DVSTHost.h"
 #include "host/DVSTHost_Dialogs.h"
@@ -22,6 +23,40 @@
   }
   return nullptr;
 }
+
+// How many idle calls (or rounds of editor idle calls) one request leads to at
+// most when the plug-in asks again during each of them.
+constexpr int kMaxIdleCalls = 4;
+
+// An idle call the callback is making, in the chain of those running on this
+// thread. Item is the plug-in being called, nil for a round over the editors.
+class TIdleCall {
+ public:
+  explicit TIdleCall(const TVstPlugIn* item) noexcept : FItem(item), FOuter(FInnermost) { FInnermost = this; }
+  ~TIdleCall() { FInnermost = FOuter; }
+  TIdleCall(const TIdleCall&) = delete;
+  TIdleCall& operator=(const TIdleCall&) = delete;
+
+  // True when a call for Item is running on this thread; the request is then
+  // noted there, to be served once that call has returned.
+  static bool Postpone(const TVstPlugIn* item) noexcept {
+    for (TIdleCall* call = FInnermost; call; call = call->FOuter) {
+      if (call->FItem != item) continue;
+      call->FAskedAgain = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a request was noted since the last question.
+  bool TakeRequest() noexcept { return std::exchange(FAskedAgain, false); }
+
+ private:
+  inline static thread_local TIdleCall* FInnermost = nullptr;
+  const TVstPlugIn* FItem;
+  TIdleCall* FOuter;
+  bool FAskedAgain = false;
+};
 
 // A zero-terminated text of at most Max - 1 characters into a plug-in's buffer.
 void CopyText(void* ptr, const std::string& text, std::size_t max) {
@@ -56,6 +91,33 @@
   if (item && (item->*event).Assigned()) (item->*event)(item, args...);
 }
 
+// Idle calls for the asking plug-in's editor, then for every visible editor.
+void IdleEditors(TVstHost& host, TVstPlugIn& item) {
+  if (TIdleCall::Postpone(nullptr)) return;
+  TIdleCall call(nullptr);
+  for (int round = 0; round < kMaxIdleCalls; ++round) {
+    if (item.EditVisible()) item.EditIdle();
+    for (int i = 0; i < host.VstPlugIns().Count(); ++i) {
+      TVstPlugIn* other = host.VstPlugIns().GetItem(i);
+      if (other->EditVisible()) other->EditIdle();
+    }
+    if (!call.TakeRequest()) return;
+  }
+}
+
+// The idle call a plug-in asked for, and those it asks for meanwhile.
+void IdlePlugIn(TVstPlugIn& item) {
+  if (TIdleCall::Postpone(&item)) return;
+  TIdleCall call(&item);
+  for (int n = 0; n < kMaxIdleCalls; ++n) {
+    item.Idle();
+    if (!call.TakeRequest()) return;
+    // Asked during the call, whose end may have cleared the mark; at the limit
+    // it stays set for the owner's next idle call.
+    item.NeedsIdle.store(true);
+  }
+}
+
 TVstIntPtr Answer(TVstHost& host, TVstPlugIn* item, std::int32_t opcode, std::int32_t index, TVstIntPtr value,
                   void* ptr, float opt) {
   switch (opcode) {
@@ -72,13 +134,7 @@
       if (!item) return 0;
       item->NeedsIdle.store(true);
       Fire(item, &TVstPlugIn::OnAudioMasterIdle);
-      if (host.ManageIdleAutomaticly) {
-        if (item->EditVisible()) item->EditIdle();
-        for (int i = 0; i < host.VstPlugIns().Count(); ++i) {
-          TVstPlugIn* other = host.VstPlugIns().GetItem(i);
-          if (other->EditVisible()) other->EditIdle();
-        }
-      }
+      if (host.ManageIdleAutomaticly) IdleEditors(host, *item);
       return 0;
     case audioMasterPinConnected:
       if (!item || !item->OnAudioMasterPinConnected.Assigned()) return 0;
@@ -106,7 +162,7 @@
       if (!item) return 0;
       item->NeedsIdle.store(true);
       Fire(item, &TVstPlugIn::OnAudioMasterNeedIdle);
-      if (host.ManageIdleAutomaticly) item->Idle();
+      if (host.ManageIdleAutomaticly) IdlePlugIn(*item);
       return 0;
     case audioMasterSizeWindow: {
       if (!item || !item->EditorParent()) return 0;
@@ -203,8 +259,10 @@
 // atomic), writes HostSampleRate (atomic) and the asking object's NeedsIdle
 // (atomic), and runs the object's event handlers and, for the idle requests
 // of a host that manages idle calls, the plug-in's idle requests on the
-// calling thread. The requests that show or size a window (5, 15, 20, 39,
-// 45, 46, 49 and every number without a case) are [main-thread]: they touch
+// calling thread; the same idle request made again from inside such a call is
+// served after it returns, from state kept per thread (TIdleCall). The
+// requests that show or size a window (5, 15, 20, 39, 45, 46, 49 and every
+// number without a case) are [main-thread]: they touch
 // the window thread's windows and run modally there (host/DVSTHost_Dialogs.h).
 // The host's owner must not change the plug-in collection or destroy the host
 // while a plug-in can call. Every failure answers 0; nothing unwinds into the
